The sample form tests that decide whether an edit is kept or dropped type into the keywords field alone. Nothing types into the comments, so a form that ignored comment edits, or lost them on a save or a move, would still pass. Each of the keywords, comments and text should be checked on its own for every switch and close case. Saving, moving, dropping and typing accented letters should also be checked with edited comments. A failing keep-or-drop case should say in words which case and field it was, because today its label is a run of bare values.

The keep-or-drop test goes through five situations: auto-save on a switch, Yes and No on a switch, and Yes and No on closing the window. In each of them the edit is the same: ", three" typed at the end of the keywords. The expected bytes are therefore either Alpha with "one, two, three" or Alpha as first written. The sample also has comments and a text, and this test edits neither of them.

The gap matters because the three fields are different widgets. Keywords are a QLineEdit, the comments are a QPlainTextEdit and the text is a CCodeEditor, which has its own TextEdited signal. The form probably learns of a change separately for each. If the connection for the comments were missing, typing there would leave the form unmodified, the switch would write nothing, and these checks would still pass.

The comments are the weakest spot, since the helpers cannot even express an edited comment. Alpha takes category, sub-category, keywords and text as parameters, but passes the literal "First\r\nSecond\r\n" for the comments. I give that literal a name, kComments, and make it the default of a new last parameter. Because the parameter comes last and has a default, every existing call to Alpha gives the same bytes as before.

For the table test I want one field edited per round, not all three at once. With all three typed together, a keyword edit would mark the form modified and could carry the comment edit along, which would hide exactly the fault I am after. One field at a time makes that field alone responsible for enabling Save, for raising the question and for the resulting bytes.

That calls for a second loop inside the first. Each Field entry holds a name, the typing to do and the bytes Alpha should have once the typing is kept. The typing is a std::function because every round starts the program again, so the widgets must be looked up after the start and not when the table is built. The expected bytes can be computed up front, as they depend only on Alpha's parameters.

A parameterized test would also work, and would give each field its own entry in the results. I prefer the loop because the test keeps its name and its existing structure of rewriting both files, starting, acting and exiting. The cost is fifteen starts instead of five. That is a real increase, but it is bounded, and it is the price of having each field stand alone.

The failure label needs attention as well, because with fifteen rounds it has to be readable. At present the trace streams a flag, a count and two more flags with no separator. For the case without auto-save that answers No on a switch, googletest prints "false1falsefalse". With a name on each case and on each field, the same round reads "No on a switch, comments", which can be understood without going back to the struct.

Where to type in the comments is a small decision of its own. The comments end with a line end, so typing at the very end would produce a last line without one, and the check would then depend on how such a line is stored. I put the cursor at the start instead, through moveCursor with QTextCursor::Start. The expected result is simply the typed characters followed by kComments, and the stored line ends stay where they are.

As a worked example, take the Yes on closing case with the comments field. The typing sends "Zeroth " to the start, so the expected comments in the file are "Zeroth First\r\nSecond\r\n", while the keywords stay "one, two" and the text stays kText. With No on closing, the file must equal Alpha() + Beta() again. Under the present lines neither round exists: the only thing typed is ", three" in the keywords, and Alpha always supplies the unedited comments.

The table test never looks at what the fields show after the switch, so it does not show what the user sees after answering No. I add a test that edits all three fields, answers No once, goes to Beta and comes back. The keywords must read "one, two", the comments "First\nSecond\n", and the text must be the original program with plain newlines. It also expects exactly one message, so that three edited fields do not lead to three questions and the return to Alpha asks nothing.

Encoding is the next place where comments deserve their own check. The existing byte test reads comments with unusual bytes but types only into the keywords and the text. I use two small samples, one whose comments hold "caf\xE9" and one whose comments hold "na\xC3\xAFve", and type the same letter into both. It must arrive as the single byte 0xFC in the first and as 0xC3 0xBC in the second. This follows the rule that the keywords and text checks already state for typed characters.

I deliberately keep that apart from the existing sample with bytes such as 0x81 and 0x9D, and from the one with a non-breaking space. Whether QPlainTextEdit gives back each of those characters after the comments themselves are edited is a separate question. A non-breaking space in particular can come out of toPlainText as an ordinary space. Mixing that into a check about typed letters would make a failure hard to interpret.

Saving and moving complete the picture. One test edits all three fields, saves, and expects a single file with every edit in it and a clean form. It then types "New " at the start of the comments and chooses Java. Alpha must land ahead of Gamma with comments starting "New Zeroth First", still carrying the keywords and text saved before, and the first category file must hold Beta alone. This shows that a comment edit made after a save is picked up by a move, even though nothing else is pending.

The supporting changes are small. A Comments accessor sits beside the ones for the other fields, and the byte test uses it in place of its own look-up of commentsEdit. The file needs the headers for QTextCursor and std::function. The checks in the keep-or-drop test all remain: Save enabled after typing, nothing written before the switch, one question per queued answer, and the Java file untouched. They now simply run for each field.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "app/Commands.h"
@@ -20,11 +23,15 @@
 // this string.
 const std::string kText = "int main() {\r\n    return 0;\r\n}\r\n";
 
+// The comments Alpha starts with, with the same line ends.
+const std::string kComments = "First\r\nSecond\r\n";
+
 // Called with no arguments it gives the bytes first written to the file; tests pass changed fields
 // to build the exact bytes expected after an edit or a move.
 std::string Alpha(const std::string& category = "C++", const std::string& sub = "General",
-                  const std::string& keywords = "one, two", const std::string& text = kText) {
-    return SampleFileBytes(category, sub, "Alpha", keywords, "First\r\nSecond\r\n", text);
+                  const std::string& keywords = "one, two", const std::string& text = kText,
+                  const std::string& comments = kComments) {
+    return SampleFileBytes(category, sub, "Alpha", keywords, comments, text);
 }
 std::string Beta(const std::string& keywords = "gui") {
     return SampleFileBytes("C++", "GUI", "Beta", keywords, "", "void f();\r\n");
@@ -41,6 +48,7 @@
         Start();
     }
     QLineEdit* Keywords() { return Child<QLineEdit>("keywordsEdit"); }
+    QPlainTextEdit* Comments() { return Child<QPlainTextEdit>("commentsEdit"); }
     CCodeEditor* Text() { return Child<CCodeEditor>("textEdit"); }
     QComboBox* Category() { return Child<QComboBox>("categoryCombo"); }
     QComboBox* Subcategory() { return Child<QComboBox>("subcategoryCombo"); }
@@ -63,6 +71,11 @@
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
         Type(edit, text);
     }
+    // The comments end with a line end; typing before the first line leaves it in place.
+    void TypeAtStart(QPlainTextEdit* edit, const char* text) {
+        edit->moveCursor(QTextCursor::Start);
+        Type(edit, text);
+    }
     void TypeAtEnd(CCodeEditor* edit, const char* text) {
         edit->SetCaretCharPosition(edit->PlainText().size());
         Type(edit, text);
@@ -73,40 +86,57 @@
 
 TEST_F(FormTest, EditsAreCommittedOnASwitchOrACloseOrDroppedWhenTheUserSaysNo) {
     struct Case {
+        const char* name;
         bool autoSave;
         std::deque<MsgAnswer> answers;
         bool kept;
         bool byClosing; // the window closed instead of another sample selected
     };
+    // One field is edited at a time, so that each must count as an edit by itself.
+    struct Field {
+        const char* name;
+        std::function<void()> type; // looks the widget up when called: every round has a new window
+        std::string edited;         // Alpha's bytes once the typing is kept
+    };
+    const Field fields[] = {
+        {"keywords", [&] { TypeAtEnd(Keywords(), ", three"); }, Alpha("C++", "General", "one, two, three")},
+        {"comments", [&] { TypeAtStart(Comments(), "Zeroth "); },
+         Alpha("C++", "General", "one, two", kText, "Zeroth " + kComments)},
+        {"text", [&] { TypeAtEnd(Text(), "// three"); }, Alpha("C++", "General", "one, two", kText + "// three")},
+    };
     // Auto-save with no question keeps the edit; without auto-save, Yes keeps it and No drops it;
     // closing the window asks even with auto-save on, and the answer decides.
-    for (const Case& c : {Case{true, {}, true, false}, Case{false, {MsgAnswer::Yes}, true, false},
-                          Case{false, {MsgAnswer::No}, false, false}, Case{true, {MsgAnswer::Yes}, true, true},
-                          Case{true, {MsgAnswer::No}, false, true}}) {
-        // Labels any failure with the fields of the case that produced it.
-        SCOPED_TRACE(testing::Message() << c.autoSave << c.answers.size() << c.kept << c.byClosing);
-        // Each case rewrites both files and starts again, so no case sees another's edits.
-        StartWithLibrary();
-        App().Config().m_bAutoSaveOnSwitch = c.autoSave;
-        Select(SampleItem("Alpha"));
-        TypeAtEnd(Keywords(), ", three");
-        EXPECT_TRUE(CommandEnabled(cmd::kFileSave));
-        EXPECT_EQ(Cpp(), Alpha() + Beta()); // nothing written before the switch
-        m_messages.answers = c.answers;
-        if (!c.byClosing) {
-            Select(SampleItem("Beta"));
-            EXPECT_EQ(Tree()->currentItem(), SampleItem("Beta"));
-            EXPECT_FALSE(Form()->IsFormModified());
-            // Neither a later save nor the exit brings dropped edits back.
-            Frame()->Action(cmd::kFileSave)->trigger();
+    for (const Case& c : {Case{"auto-save on a switch", true, {}, true, false},
+                          Case{"Yes on a switch", false, {MsgAnswer::Yes}, true, false},
+                          Case{"No on a switch", false, {MsgAnswer::No}, false, false},
+                          Case{"Yes on closing", true, {MsgAnswer::Yes}, true, true},
+                          Case{"No on closing", true, {MsgAnswer::No}, false, true}}) {
+        for (const Field& field : fields) {
+            // Labels any failure with the case and the field that produced it.
+            SCOPED_TRACE(testing::Message() << c.name << ", " << field.name);
+            // Each round rewrites both files and starts again, so none sees another's edits.
+            StartWithLibrary();
+            App().Config().m_bAutoSaveOnSwitch = c.autoSave;
+            Select(SampleItem("Alpha"));
+            field.type();
+            EXPECT_TRUE(CommandEnabled(cmd::kFileSave));
+            EXPECT_EQ(Cpp(), Alpha() + Beta()); // nothing written before the switch
+            m_messages.answers = c.answers;
+            if (!c.byClosing) {
+                Select(SampleItem("Beta"));
+                EXPECT_EQ(Tree()->currentItem(), SampleItem("Beta"));
+                EXPECT_FALSE(Form()->IsFormModified());
+                // Neither a later save nor the exit brings dropped edits back.
+                Frame()->Action(cmd::kFileSave)->trigger();
+            }
+            Exit();
+            // Exactly one question per queued answer: none when auto-save commits on a switch.
+            EXPECT_EQ(m_messages.shown.size(), c.answers.size());
+            EXPECT_EQ(Cpp(), (c.kept ? field.edited : Alpha()) + Beta());
+            EXPECT_EQ(ReadFileBytes(File("quorrinjava.txt")), Gamma()); // an unchanged category is not written
+            // Emptied so the next round counts only its own questions.
+            m_messages.Clear();
         }
-        Exit();
-        // Exactly one question per queued answer: none when auto-save commits on a switch.
-        EXPECT_EQ(m_messages.shown.size(), c.answers.size());
-        EXPECT_EQ(Cpp(), (c.kept ? Alpha("C++", "General", "one, two, three") : Alpha()) + Beta());
-        EXPECT_EQ(ReadFileBytes(File("quorrinjava.txt")), Gamma()); // an unchanged category is not written
-        // Emptied so the next case counts only its own questions.
-        m_messages.Clear();
     }
 }
 
@@ -125,6 +155,24 @@
     Select(SampleItem("Gamma"));
     // Selecting Gamma commits Beta's typed keywords on top of the text already in the field.
     EXPECT_EQ(Cpp(), Alpha("C++", "General", "alpha edit") + Beta("gui, typed"));
+}
+
+TEST_F(FormTest, DroppedEditsAreGoneFromTheFieldsWhenTheSampleIsShownAgain) {
+    StartWithLibrary();
+    App().Config().m_bAutoSaveOnSwitch = false;
+    Select(SampleItem("Alpha"));
+    TypeAtEnd(Keywords(), ", three");
+    TypeAtStart(Comments(), "Zeroth ");
+    TypeAtEnd(Text(), "// three");
+    m_messages.answers = {MsgAnswer::No};
+    Select(SampleItem("Beta"));
+    Select(SampleItem("Alpha"));
+    // One question for the three edits, and none for coming back.
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(Keywords()->text(), QStringLiteral("one, two"));
+    EXPECT_EQ(Comments()->toPlainText(), QStringLiteral("First\nSecond\n"));
+    EXPECT_EQ(Text()->PlainText(), QStringLiteral("int main() {\n    return 0;\n}\n"));
+    EXPECT_FALSE(Form()->IsFormModified());
 }
 
 TEST_F(FormTest, TheDropDownsMoveTheSampleWithItsEditsAndKeepItSelected) {
@@ -190,7 +238,7 @@
     ASSERT_NE(SampleItem(title), nullptr);
     EXPECT_EQ(SampleItem(title)->text(0), QString::fromUtf8("Caf\xC3\xA9 menu"));
     Select(SampleItem(title));
-    EXPECT_TRUE(Child<QPlainTextEdit>("commentsEdit")->toPlainText().contains(QString::fromUtf8("\xE2\x80\x9Cquoted")));
+    EXPECT_TRUE(Comments()->toPlainText().contains(QString::fromUtf8("\xE2\x80\x9Cquoted")));
     // Windows-1252 fields: typed text is written in Windows-1252.
     TypeAtEnd(Keywords(), ", cr\xC3\xA8me");
     // The three-byte UTF-8 sequence typed here is written back as the single byte 0x80, as the
@@ -201,6 +249,39 @@
     TypeAtEnd(Text(), "// \xC3\xBC");
     Select(SampleItem(title));
     EXPECT_EQ(ReadFileBytes(File("quorrinvb.txt")), vb("caf\xE9, cr\xE8me", text + "\x80" "5", "x\r\n// \xC3\xBC"));
+}
+
+TEST_F(FormTest, TypedCommentsTakeTheEncodingTheCommentsHave) {
+    auto vb = [](const std::string& latin, const std::string& wide) {
+        return SampleFileBytes("Visual Basic", "General", "Latin", "", latin, "x\r\n") +
+               SampleFileBytes("Visual Basic", "General", "Wide", "", wide, "x\r\n");
+    };
+    WriteFileBytes("quorrinvb.txt", vb("caf\xE9\r\n", "na\xC3\xAFve\r\n"));
+    Start();
+    // The same letter typed into both: one byte in Windows-1252, two in UTF-8.
+    Select(SampleItem("Latin"));
+    TypeAtStart(Comments(), "\xC3\xBC ");
+    Select(SampleItem("Wide"));
+    TypeAtStart(Comments(), "\xC3\xBC ");
+    Select(SampleItem("Latin"));
+    EXPECT_EQ(ReadFileBytes(File("quorrinvb.txt")), vb("\xFC caf\xE9\r\n", "\xC3\xBC na\xC3\xAFve\r\n"));
+}
+
+TEST_F(FormTest, ASaveTakesTheEditsOfAllFieldsAndAMoveTheCommentsTypedSince) {
+    StartWithLibrary();
+    Select(SampleItem("Alpha"));
+    TypeAtEnd(Keywords(), ", k");
+    TypeAtStart(Comments(), "Zeroth ");
+    TypeAtEnd(Text(), "// x");
+    Run(cmd::kFileSave);
+    EXPECT_EQ(Cpp(), Alpha("C++", "General", "one, two, k", kText + "// x", "Zeroth " + kComments) + Beta());
+    EXPECT_FALSE(Form()->IsFormModified());
+    // Only the comments are pending when the sample moves.
+    TypeAtStart(Comments(), "New ");
+    Choose(Category(), "Java");
+    EXPECT_EQ(ReadFileBytes(File("quorrinjava.txt")),
+              Alpha("Java", "General", "one, two, k", kText + "// x", "New Zeroth " + kComments) + Gamma());
+    EXPECT_EQ(Cpp(), Beta());
 }
 
 TEST_F(FormTest, TextEditsAreTakenFromTheEditorWhenSavedOrMoved) {
